The peak history should cover 30 seconds per unit of `dwSensitiveLevel`, but it is limited by a block count worked out from the current block's length. When a caller changes its block size, old peaks hold the gain down for minutes, or far more audio is kept than intended. Make the history cover the configured time for mixed block lengths, and keep equal-length streams as they are.

`Normalise` keeps one float per block in `history` and derives `window`, a number of blocks, from the `length` of the current block. That number is right only if the stored blocks have the same length as the current one. `VelkDoLoudnessCtrl` takes a length on each call, and with the compressor on it may also lower that length, so a stream can well contain unequal blocks. A second weakness is that at most one entry leaves per call, so a history that is too long never shrinks back to `window`.

Take 48 kHz stereo with `period` 1, which is 192000 bytes per second. After 30 s of 10 ms blocks the history holds 3000 entries. If the caller switches to 100 ms blocks, `window` falls to 300, but each call pops one entry and pushes one, so the size stays at 3000 and eventually stands for 300 s. A peak of 30000 then keeps `gain` near 0.77 for about five minutes, although `target / g` for later blocks peaking at 3000 would be about 7.7. In the other direction, 300 blocks of 100 ms followed by 10 ms blocks grow to 3000 entries, about 57 s of audio, before anything leaves.

The missing piece of information is how long each stored block was, so I store its byte length beside its peak and keep a running total in `historyBytes`. Popping in a loop against the existing `window` would cure the 300 s case, but it would still judge old blocks by the new block's length. After a switch from 10 ms to 100 ms blocks it would cut the history to about 3 s at once. Bytes are convenient because `bytesPerSecond` is already computed here, and an integer total does not drift the way a running sum of fractional seconds could.

The exact eviction rule matters, because streams with equal blocks should behave as before. I drop the oldest entry while the remaining entries plus the current block still reach the span. For equal blocks this reduces to the old test, the number of entries being at least `window`, including when the span is not a whole number of blocks. In the example above, the first 100 ms block evicts ten 10 ms entries and leaves 2991 entries that total exactly 30 s. If `period` or `bytesPerSecond` is 0, the span is 0 and only the current block remains, as it does today for a steady stream. The span is a double, so large parameter values cannot wrap the multiplication.

The maximum now has to read the peak out of each entry, and a short loop starting at zero replaces both `max_element` and the clamp to zero. Blocks peaking at 5 or less still do not enter the history, so silence still does not age it. A test should fill the history with short blocks, send one loud long block, and check that quiet long blocks regain their higher gain after about 30 s. A second test should pin the point at which a loud peak expires in a stream of equal blocks.

@@ -166,7 +166,13 @@
   uint32_t channels = 2, rate = 44100;
   double targetDb = -3.0;
   std::vector<float> work;
-  std::deque<float> history;
+  // The peak of one block and the block's length, so that the history can be measured in time.
+  struct BlockPeak {
+    float peak;
+    uint32_t bytes;
+  };
+  std::deque<BlockPeak> history;
+  uint64_t historyBytes = 0;  // sum of bytes over history
   float level1 = -100.0f, level2 = -100.0f;
   Compressor comp;
 
@@ -181,17 +187,26 @@
     const double target = std::pow(10.0, std::clamp(targetDb, -145.0, 60.0) / 20) * 32767;
     if (peak > 5.0f) {
       const uint32_t bytesPerSecond = rate * channels * 2;
-      // The window is a number of blocks: 10 ms blocks give 3000 per unit of period. Blocks
-      // peaking at 5 or less are not entered, so silence does not age the history.
-      const double window = bytesPerSecond ? (30.0 / (double(length) / bytesPerSecond)) * period : 0;
-      if (double(history.size()) >= window && !history.empty()) history.pop_front();
+      // The history spans 30 s of audio per unit of period, in bytes here, so blocks of different
+      // lengths may be mixed. Blocks peaking at 5 or less are not entered, so silence does not age
+      // the history.
+      const double span = 30.0 * period * bytesPerSecond;
+      // The oldest block goes while the others and the new one still fill the span. Equal blocks of
+      // 10 ms thus settle at 3000 per unit of period.
+      while (!history.empty() && double(historyBytes - history.front().bytes + length) >= span) {
+        historyBytes -= history.front().bytes;
+        history.pop_front();
+      }
       // Pushed before the maximum is taken, so a sudden loud block sets its own gain: a peak of
       // 30000 gets 23197 / 30000, about 0.77, at once.
-      history.push_back(peak);
+      history.push_back({peak, length});
+      historyBytes += length;
     }
     double gain = 1.0;
     if (!history.empty()) {
-      const double g = std::max(0.0f, *std::max_element(history.begin(), history.end()));
+      float loudest = 0;
+      for (const BlockPeak& b : history) loudest = std::max(loudest, b.peak);
+      const double g = loudest;
       if (g > 0) gain = target / g;
       // At a threshold of -40 dBFS, a loudest peak under about 328 leaves the block unscaled.
       if (g != 0 && double(threshold) > 20 * std::log10(g / 32767)) gain = 1.0;
